The main window layout test should catch more and say more when it fails. It applies its caption changes on top of one another, so a caption that disturbs the layout only when the other labels are empty goes unnoticed. It does not notice the window itself changing size. When a widget moves, the failure gives only its class, and when a widget appears or disappears, it gives only two counts. Please check each caption change on its own as well as accumulated, include the window's own size, and make failures identify the widget.

The test records where the widgets are in before, applies a list of caption changes, and compares the positions after each one. The principle is sound, but the comparison is narrower than the promise in the header comment, that captions move and resize nothing else. There are three gaps: which states are tried, what is measured, and what a failure says.

The states come first. The loop runs the steps in order and resets nothing between them, so the statistics are checked only while the file sizes, the clipboard size, the elapsed time and the indicator are already filled in. Only the last step empties the labels, and nothing follows it. A row whose height is held up by a filled neighbour would look stable in this sequence, yet it could jump when its own caption arrives in an otherwise empty window.

What is measured comes next. Places walks window.findChildren, which returns descendants and never the window itself. Suppose a long caption raises the minimum width and the window grows from 900x700 to 930x700, while the extra 30 pixels go to a label. Each recorded child keeps its string, the maps are equal and the present test passes. With an entry for the window, "900x700" is compared with "930x700" and the step fails.

Then there is the failure text. If a button moves from "10,400 80x24" to "10,412 80x24", the present message has both strings and the class name, QPushButton. That does not tell me which button it was. I want the button's text beside the class, and the generic text property supplies it for buttons and line edits without a cast for each type. A widget without that property yields an empty string, so its description is simply the class name.

Appearing and disappearing widgets fare worse. ASSERT_EQ on the two sizes prints two numbers and ends the test, so the later steps are not tried. If one widget vanishes while another appears, the sizes agree and after.at throws std::out_of_range, again without naming anything. Looking each widget up with find, and then going through the after map for newcomers, covers both directions. It is as strict as the size check, because equal key sets imply equal sizes, and it lets the remaining steps run.

One detail decides where the description is made. A widget missing from the second map may have been deleted, so calling metaObject on the pointer kept in before would be unsafe at exactly the moment I need its name. I therefore build the description in Places, while the widget is certainly alive, and store it next to the position. The comparison then uses the pointer only as a key. The window gets a fixed description, because MainWindow declares no Q_OBJECT and its class name would come out as plain QWidget.

For the isolated states I could build a fresh MainWindow for each step, or split the test into several tests. QApplication is created inside this test, and Qt does not like several of them in one process, so more tests would need a shared fixture. The existing last step already brings the window to an emptied state. If I turn it into a lambda, I can run it before each change in a second pass and keep one application and one window. The accumulated pass keeps its order and still ends with the check of the emptied window.

The progress bar needs care in that second pass. Its step only sets the caption of lblTotalNumOccurrences, which works today because the statistics step has just run. ConcealNumWords hides the four statistics labels, and this label is probably one of them. After emptying, the caption would then go to a hidden label and the check would prove nothing. I call ShowRunStatistics first in that step, so the label is shown in both passes. In the accumulated pass this repeats the previous step with the same numbers.

The new isolated checks should hold for the program as it stands. The present test already expects the same places with the labels filled and with them emptied, and each isolated state lies between those two. Size hints normally grow with content, so a layout that is identical at both ends should be identical in between. The window's size very probably holds too, since a growing window would normally stretch some widget that is already compared. That is still an inference about the layout code, so the test has to be run to confirm it.

The screenshot option keeps working. The numbering simply continues through the second pass, so pictures 1 to 5 are the accumulated steps, picture 6 is the emptied window, and 7 to 11 are the isolated changes. The picture is still taken after Settle and before the comparison, so a failing step has its picture as well.

Since this is itself a test, what matters is what it pins down. Each of the five changes leaves the window's size, the visible widgets other than labels and the vertical scroll bars as they were at the start, both accumulated and alone. The trace distinguishes the passes: the same step reads "statistics" in the first and "statistics alone" in the second. None of the old comparisons is loosened, because each widget's position string is still compared exactly.

@@ -1,11 +1,12 @@
 // The main window on Qt's offscreen platform: the captions the window logic
-// gives its labels move and resize nothing else.
+// gives its labels, together or one by one, move and resize nothing else.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cstdlib>
 #include <functional>
@@ -30,10 +31,23 @@
   }
 }
 
-// Where every widget of the window but the labels is, and whether the
-// scrolling boxes show a vertical scroll bar.
-std::map<QWidget*, std::string> Places(QWidget& window) {
-  std::map<QWidget*, std::string> places;
+// A widget as a failure names it, and where it is.
+struct Place {
+  std::string widget;
+  std::string where;
+};
+
+// The widget's class and, where it has one, its text, to tell buttons apart.
+std::string Describe(const QWidget& w) {
+  const std::string text = w.property("text").toString().toStdString();
+  return w.metaObject()->className() + (text.empty() ? std::string() : " \"" + text + "\"");
+}
+
+// The size of the window, where every visible widget in it but the labels is,
+// and whether the scrolling boxes show a vertical scroll bar.
+std::map<QWidget*, Place> Places(QWidget& window) {
+  std::map<QWidget*, Place> places;
+  places[&window] = {"the window itself", std::to_string(window.width()) + "x" + std::to_string(window.height())};
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (qobject_cast<QLabel*>(w) || !w->isVisible()) continue;
     const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
@@ -41,9 +55,23 @@
                         std::to_string(r.height());
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
       place += area->verticalScrollBar()->isVisible() ? " scrolling" : "";
-    places[w] = place;
+    places[w] = {Describe(*w), place};
   }
   return places;
+}
+
+// The same widgets in the same places. A widget that is gone may be deleted:
+// its description from before names it.
+void ExpectSamePlaces(const std::map<QWidget*, Place>& before, const std::map<QWidget*, Place>& after) {
+  for (const auto& [widget, place] : before) {
+    const auto now = after.find(widget);
+    if (now == after.end())
+      ADD_FAILURE() << place.widget << " is no longer visible";
+    else
+      EXPECT_EQ(now->second.where, place.where) << place.widget;
+  }
+  for (const auto& [widget, place] : after)
+    EXPECT_TRUE(before.contains(widget)) << place.widget << " has appeared at " << place.where;
 }
 
 TEST(MainWindowLayout, LabelCaptionsMoveNothingElse) {
@@ -72,6 +100,11 @@
   big.wordsIgnored = 2000000000;
   big.occurrencesListed = 999999999999;
   big.totalOccurrences = 999999999999;
+  const auto clear = [&] {
+    for (Label* l : {&m.lblFilesize, &m.lblXMLsize, &m.lblSizeOfClipboardContents, &m.lblTwirler})
+      l->SetCaption("");
+    ConcealNumWords(s, true);
+  };
   const struct {
     const char* what;
     std::function<void()> change;
@@ -86,23 +119,30 @@
          m.lblTwirler.SetCaption(TwirlerText(3));
        }},
       {"statistics", [&] { ShowRunStatistics(s, big); }},
-      {"progress bar", [&] { m.lblTotalNumOccurrences.SetCaption("[------------------>                  ]"); }},
-      {"all emptied and hidden", [&] {
-         for (Label* l : {&m.lblFilesize, &m.lblXMLsize, &m.lblSizeOfClipboardContents, &m.lblTwirler})
-           l->SetCaption("");
-         ConcealNumWords(s, true);
+      {"progress bar", [&] {
+         ShowRunStatistics(s, big);  // shows the bar's label
+         m.lblTotalNumOccurrences.SetCaption("[------------------>                  ]");
        }},
   };
   int n = 0;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.change();
+  const auto check = [&](const std::string& what) {
+    SCOPED_TRACE(what);
     Settle();
     if (shots) window.grab().save(QString::fromUtf8(shots) + "/" + QString::number(++n) + ".png");
-    const auto after = Places(window);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [widget, place] : before)
-      EXPECT_EQ(after.at(widget), place) << widget->metaObject()->className();
+    ExpectSamePlaces(before, Places(window));
+  };
+  // The captions build up, then all go.
+  for (const auto& step : steps) {
+    step.change();
+    check(step.what);
+  }
+  clear();
+  check("all emptied and hidden");
+  // Each change alone: no other label's caption holds the layout in place.
+  for (const auto& step : steps) {
+    clear();
+    step.change();
+    check(std::string(step.what) + " alone");
   }
 }
 
